When the network card cannot be opened and the socket helper is not the one beside the program, the advice tells the person to be added to the helper's group, even if the account is already in it. Someone who only needs a new login, or whose helper is missing or lacks its capability, is sent to an administrator for nothing. The advice should match how the account and the running login stand to that group. The command lines should also show the real group name where that group has a long member list, not the placeholder GROUP.

The advice for a card that does not open has two branches. If the helper beside the program is in use, it prints the chown, chmod and setcap lines for that helper. Otherwise it assumes an installed helper and prints one fixed sentence: ask an administrator to run usermod for this account, then log in again. The only thing it looks up in that second branch is the account name, so the sentence is the same whatever groups the account already has.

That sentence is right for exactly one situation, an account outside the group. There are at least two others. The administrator may have run usermod already while the desktop session is older than that, in which case a new login is all that is needed. Or the running process already has the group, and the failure must come from somewhere else, such as the helper itself or the card. In both cases the person repeats a step that is already done and learns nothing new.

These situations can be told apart with calls from the headers that the present look-ups already need. `getgrnam_r` gives the group's number, `getegid` and `getgroups` say what this process holds, and `getgrouplist` says what the account database grants the user. The difference between the last two is precisely the stale login. I therefore model three states: the process has the group, the account has it but the process does not, and neither is the case or the group is unknown.

The process has to be asked first. If it already has the group, it may run the helper, whatever the database now says about the account. Someone may have started the program from a shell with a switched group, for instance, and telling that person to log in again would be wrong. Only when the process lacks the group does the account's entry in the database matter.

I considered reading `gr_mem` from the group entry in place of calling `getgrouplist`. It is shorter, but it misses an account whose primary group is the helper's group, because the member list does not normally name such accounts. `getgrouplist` takes the primary group as an argument and includes it in its answer. It reports through its count when the array is too small, so I begin with 64 entries and ask once more with the count it returns.

Another route would be to judge by the `reason` text, since it carries the failure of the card and probably that of the helper too. I do not want to match on it. It is prose for a person, it may come from the system in another language, and a changed word would silently switch the advice. The group database and the process credentials are facts that do not depend on wording, and `reason` stays at the front of the message as it is today.

For a process that already has the group, `socketHelperPath()` helps further, because it returns an empty string when no helper exists. Then the right advice is to have the helper installed. When a path does come back, I cannot tell from here whether the capability is missing or the card has gone, so the text names both and gives a `getcap` command with the actual path. It should suggest checks and not claim a cause.

The look-ups have a weakness of their own that matters more once groups are queried by name. Both present calls use a fixed buffer of 4096 bytes. A group entry carries the names of its members, so a large directory group does not fit, the call returns `ERANGE`, and `known` becomes false. In the build-folder branch this puts the placeholder GROUP into the chown line. With the same buffer, a helper group with many members would look as if it did not exist, and its members would be told to join it.

So I put the three re-entrant queries behind one small template, `lookUp`, which repeats a query with four times the room while it answers `ERANGE`, up to 1 MiB. The `passwd` and `group` structures point into the buffer, so the result has to own that buffer alongside the entry. `DatabaseEntry` does this with a `QByteArray`; returning it by value moves or shares the storage, so the pointers stay good. The worker thread can reach this code as well, which is why the re-entrant calls stay.

Take an account called operator that was added to the group an hour ago, in a session from this morning. Today the message ends with the usermod command for operator, although that command would change nothing. With the new code `getgroups` does not contain the group's number but `getgrouplist` does, so the state is `NextLogin` and the message tells the person to log out and log in again.

As a second example, take a program run from a build folder by someone whose own group has an entry of about 10000 bytes. The present call fails with its 4096 bytes and the command reads `sudo chown root:GROUP` followed by the helper's path. With `lookUp` the first query fails the same way, the second gets 16384 bytes and succeeds, and the command carries the real group name. If even 1 MiB is too little, or the number has no entry, the placeholder still appears.

Everything uncertain should fall back to the sentence of today. An unknown group, an account without an entry in the database, and a failing `getgrouplist` all end in `Membership::None`, and that case leaves the switch for the usermod text, which I keep word for word, with USER as the placeholder for an unknown account. A computer that does not have the group therefore gets the same message as before.

The new sentences go through `tr` like the others, so until the translation catalogues are extended they probably appear in English. The group's name is passed in as an argument from the constant that is also the look-up key, so the new sentences cannot drift from what is checked. The usermod sentence keeps the name in its literal, because altering that string would lose any existing translation of it. The signature of `cardOpenAdvice` does not change, and the window and the command line share these texts, so both benefit.

A test should pin down that a computer without the group still gets the usermod sentence, and that the build-folder branch names the group of the running process. The stale login and the active group depend on the machine's accounts, so they probably need a container with a prepared group, or at least a check by hand. Any existing test that expects the usermod line needs a look too, since on a developer's machine with the group set up the answer may now rightly be a different one.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,32 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FenloweECAT", text);
+}
+
+// One entry of the account or group database, with the texts it points into.
+template <typename Entry>
+struct DatabaseEntry
+{
+    bool found = false;
+    Entry entry{};
+    QByteArray texts;
+};
+
+// The entry of `key` through one of the re-entrant look-ups, as the worker
+// thread asks too. The room for its texts grows up to 1 MiB: a group's entry
+// names its members.
+template <typename Entry, typename Key>
+DatabaseEntry<Entry> lookUp(int (*query)(Key, Entry *, char *, size_t, Entry **), Key key)
+{
+    DatabaseEntry<Entry> result;
+    int error = ERANGE;
+    for (int room = 4096; error == ERANGE && room <= 1024 * 1024; room *= 4) {
+        result.texts.resize(room);
+        Entry *found = nullptr;
+        error = query(key, &result.entry, result.texts.data(), size_t(room), &found);
+        result.found = error == 0 && found;
+    }
+    return result;
 }
 
 // The run's one channel for the sequence's printf-style lines.
@@ -378,6 +405,48 @@
     m_report.downloaded = result > 0 && !transfer.stopped();
 }
 
+// The group that may run the installed socket helper.
+constexpr char kHelperGroup[] = "fenlowe";
+
+// How the person stands to that group.
+enum class Membership {
+    None,      // not in it, or this computer does not know the group
+    NextLogin, // the account is in it, but this login does not have it yet
+    Active,    // this process has it and may run the helper
+};
+
+bool processHasGroup(gid_t gid)
+{
+    QVector<gid_t> groups(qMax(0, ::getgroups(0, nullptr)));
+    groups.resize(qMax(0, ::getgroups(int(groups.size()), groups.data())));
+    return ::getegid() == gid || groups.contains(gid);
+}
+
+bool accountHasGroup(const passwd &account, gid_t gid)
+{
+    int count = 64;
+    QVector<gid_t> groups(count);
+    if (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0) {
+        // Too little room; `count` now says how much it takes.
+        groups.resize(count);
+        if (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(count);
+    return groups.contains(gid);
+}
+
+Membership helperGroupMembership(const DatabaseEntry<passwd> &account)
+{
+    const auto helperGroup = lookUp(::getgrnam_r, kHelperGroup);
+    if (!helperGroup.found)
+        return Membership::None;
+    const gid_t gid = helperGroup.entry.gr_gid;
+    if (processHasGroup(gid))
+        return Membership::Active;
+    return account.found && accountHasGroup(account.entry, gid) ? Membership::NextLogin : Membership::None;
+}
+
 } // namespace
 
 void writeToStandardOutput(const QByteArray &text)
@@ -444,30 +513,47 @@
                              .arg(reason.isEmpty() ? QStringLiteral("unknown reason") : reason);
     if (!socketHelperBesideProgram()) {
         // Installed: the helper in libexec holds the capability for the group fenlowe.
-        // The worker thread asks too: the re-entrant look-up.
-        passwd entry{};
-        passwd *user = nullptr;
-        char buffer[4096];
-        const bool known = ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &user) == 0 && user;
+        // What is left to do depends on whether the person has that group already.
+        const auto account = lookUp(::getpwuid_r, ::getuid());
+        const QString groupName = QString::fromLatin1(kHelperGroup);
+        switch (helperGroupMembership(account)) {
+        case Membership::Active: {
+            const QString helper = socketHelperPath();
+            if (helper.isEmpty())
+                return text
+                    + tr("\n\nThis login has the group %1 already, but the socket helper is not installed. "
+                         "Ask an administrator to install it.")
+                          .arg(groupName);
+            return text
+                + tr("\n\nThis login has the group %1 already. Check that the card is still there and up, "
+                     "and ask an administrator whether the socket helper holds its capability:\n"
+                     "getcap %2")
+                      .arg(groupName, helper);
+        }
+        case Membership::NextLogin:
+            return text
+                + tr("\n\nYour account is in the group %1, but this login does not have it yet. "
+                     "Log out and log in again.")
+                      .arg(groupName);
+        case Membership::None:
+            break;
+        }
         return text
             + tr("\n\nAsk an administrator to add you to the group fenlowe "
                  "(sudo usermod -aG fenlowe %1), then log in again.")
-                  .arg(known ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("USER"));
+                  .arg(account.found ? QString::fromLocal8Bit(account.entry.pw_name) : QStringLiteral("USER"));
     }
     // A build folder: the helper beside the program needs the capability once,
     // runnable by one group only. Never the program itself: Qt loads plugins
     // from the environment, which would run anyone's code with it.
-    group gr{};
-    group *own = nullptr;
-    char buffer[4096];
-    const bool known = ::getgrgid_r(::getgid(), &gr, buffer, sizeof buffer, &own) == 0 && own;
+    const auto own = lookUp(::getgrgid_r, ::getgid());
     const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/fenlowe-ecat-socket");
     return text
         + tr("\n\nGive the socket helper beside the program the capability once, for one group only:\n"
              "sudo chown root:%1 %2\n"
              "sudo chmod 0750 %2\n"
              "sudo setcap cap_net_raw+ep %2")
-              .arg(known ? QString::fromLocal8Bit(own->gr_name) : QStringLiteral("GROUP"), helper);
+              .arg(own.found ? QString::fromLocal8Bit(own.entry.gr_name) : QStringLiteral("GROUP"), helper);
 }
 
 CardList listCardsToChoose(const CardLister &lister, QVector<NetworkCard> *cards, QString *error)
